While a boss is jumping, the target loses track of the danger just when it matters. The danger zone disappears when aiming ends, so nothing marks the spot during the plain jump's leap or the super jump's fall. The shadow keeps its full size through the plain jump's arc, and during the super jump's aiming time nothing shows when the boss will drop.

Keep the landing spot marked until the blast, and let the shadow show how near the boss is in both jumps. Stages should also stop drifting late because of frame length, so that warning and blast end together.

The jump is a queue of timed stages, and the danger zone is tied to just one of them. ShowDangerZone calls ReturnToCache with AimingDuration, and the comment there says outright that the zone is given back as the aiming stage ends. The blast comes one stage later. The target is therefore warned while the boss prepares, and is left without a mark while the boss is actually on its way.

How long that gap lasts depends on the mode. With an AimingDuration of 1 second, the plain jump's zone goes after 1 second, but the leap stage that follows lasts 0.33 + 0.6 = 0.93 seconds, so the blast comes at about 1.93. In the super jump the fall takes 0.3 seconds, so the zone goes at 1 second and the blast comes at 1.3. With the new sum the zone lasts 1.93 and 1.3 seconds respectively, which is the whole time to the blast in each case.

The simplest correct rule is that the zone lasts for the aiming stage plus the stage that ends in Explosion. For the super jump that stage is RiseSeconds long, and for the plain jump it has the length that ThenSpring works out. That length is currently a std::max inside ThenSpring. I move it into a small function, SpringSeconds, and use it in both places, because a second copy of the formula could drift away from the first without anyone noticing.

I also consider summing the durations of the stages still in _processes. That would follow the scripts automatically, but it would need to know which queued stage holds the blast, since the shared landing stages come after it. Finding it by position is more fragile than an explicit sum with a comment saying that the sum has to follow the scripts.

Another option is to keep a reference to the zone and give it back from Explosion. That needs a new member on JumpState, and it also raises the question of who returns the zone when a jump is cut short. The timed return already exists and needs no owner, so I keep it. The cost is that a zone from an interrupted jump can outlast the interruption by the flight time as well as by what is left of the aiming time. That is under a second more, and I accept it.

A longer timer shows up a weakness in Update. When a stage ends, _stageTime is set to zero and the time beyond the stage's duration is lost, as the comment there admits. Each stage can therefore run almost a frame late, and these delays add up. The zone's timer probably runs on plain game time, so it would not share the delay, and the zone could vanish a frame or so before the blast that it announces.

A concrete case is a frame of 0.05 seconds and an AimingDuration of 0.91. Today aiming ends on frame 19 at 0.95 seconds, the leap of 0.933 seconds then takes another 19 frames, and the blast comes on frame 38. A zone timed for 1.843 seconds would be gone on frame 37. If the 0.04 seconds left over from aiming count towards the leap, the leap needs only 18 more frames, and the blast also comes on frame 37.

So I subtract stage.Duration from _stageTime instead of clearing it. The subtraction has to happen before pop_front, because stage is a reference into the front of the queue. The end step still runs before the pop for the reason that the comment gives. I do not add a loop that finishes several stages within one frame: each frame still ends at most one stage, and a stage shorter than the leftover simply ends in the next frame. The final call still gets exactly 1, so final poses and stages of zero duration behave as they do now.

One consequence of the carry-over needs checking. After a very long frame, the following stages catch up quickly instead of starting afresh. Clock::Delta is probably limited for such frames, but that still has to be confirmed. Even without a limit the warning keeps its length in game time, which is what the durations describe.

The shadow is the other half of the warning. The plain jump's leap passes a constant 1.f to PlaceShadow, so the shadow slides along the ground without hinting at height. The super jump already shrinks its shadow as the boss rises, so a shadow that follows height is an established idea here. ArcShadowSize uses the parabola 4t(1 - t), which gives 1 at both ends of the leap, 0.7 at a quarter of it and 0.6 in the middle. PointOnLob presumably peaks in the middle too, and that is worth a look on screen.

In the super jump the aiming stage has no animation at all, because its animate argument is nullptr. The boss is parked far above by then, so its own flashing cannot tell anyone how much time is left. I let the shadow appear at _landing and grow from nothing to half its usual size, with a beat on top. The rhythm is the one that AnimateBlink already uses, so I move that formula into FlashAt and the boss's own blink values stay as they are. At a third of the aiming time the shadow's size is about 0.27, and at the end it is exactly 0.5.

The fall then has to start from that size, or the shadow would snap back to nothing. At present hover derives the size from the height, as 1.f - height, which gives 0 at the start of the fall and 0.5 halfway down. I pass the size to hover separately: the rise still goes from 1 to 0, while the fall goes from 0.5 through 0.75 to 1. The boss's own path is the same in both directions.

PlaceShadow probably does nothing for a boss without a shadow, and such a boss still benefits from the longer zone. What I want to confirm in play is that a shadow drawn at the landing point still shows while the boss itself is parked so far away, since it may be drawn as part of the same rig. The fall already separates the two, but by a much smaller distance.

A test should drive the state with fixed frame lengths and check a few things for both modes. The zone must still be out in the frame before the blast, and it must be back in the pool within about a frame after it. The sum of the stage times must not grow with the frame length by more than about one frame, using uneven durations such as the 0.91 above. For the shadow, it is enough to pin down sizes of 1 at both ends of the leap and 0.6 in the middle, and to check that there is no jump in size between the super jump's aiming and its fall.

@@ -5,6 +5,10 @@
  * feed the later stages: ShowDangerZone fixes the landing point, LiftOff the take-off point and
  * the shadow's offset, and Explosion deals damage at the landing point. OnExit restores the boss,
  * also when the jump is cut short.
+ *
+ * From ShowDangerZone to Explosion the target is told where and when the boss comes down: the
+ * danger zone stays for the whole of that time, and the shadow on the ground shows how near the
+ * boss is.
  */
 #include "characters/boss/jump_state.h"
 
@@ -32,6 +36,40 @@
 constexpr float AboveTheView = 2.f;
 constexpr Vector3 FarAway{0.f, 10500.f, 0.f};
 constexpr Color Warning{1.f, 0.f, 0.f, 1.f};
+/// The shadow's size at the top of the plain jump's arc, as a share of the usual one.
+constexpr float ApexShadowSize = 0.6f;
+/// The same for the super jump, at the moment when the boss starts to fall.
+constexpr float FallShadowSize = 0.5f;
+/// The part of FallShadowSize that comes and goes with the beat while the boss is in the sky.
+constexpr float ShadowBeat = 0.15f;
+
+/// How long a stage of ThenSpring takes. The maximum lets the squash finish even when the move is
+/// very short.
+constexpr float SpringSeconds(float moveSeconds) {
+    return std::max(SquashSeconds, CrouchSeconds + moveSeconds);
+}
+
+/// A countdown's rhythm, between 0 and 1: faster and faster, and fully lit at the end. It peaks
+/// whenever the phase is odd: at t of about 0.33, 0.58, 0.75, 0.88 and 1, which makes five flashes
+/// at shrinking intervals.
+float FlashAt(float t) {
+    const float phase = 9.f * t * t;
+    return 0.5f - 0.5f * std::cos(phase * engine::Pi);
+}
+
+/// The shadow's size under the plain jump's arc: the usual one at both ends, and ApexShadowSize
+/// in the middle.
+constexpr float ArcShadowSize(float t) {
+    const float height = 4.f * t * (1.f - t);
+    return engine::Lerp(1.f, ApexShadowSize, height);
+}
+
+/// The shadow's size while the boss aims from the sky. It grows from nothing and beats like the
+/// boss's own flash, which nobody can see up there. At the end it is exactly FallShadowSize,
+/// where the fall takes over.
+float SkyShadowSize(float t) {
+    return (FallShadowSize - ShadowBeat) * t + ShadowBeat * FlashAt(t);
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
     // end steps of the two stages before it set them.
     const auto leap = [this](float t) {
         Root->SetPosition(PointOnLob(_takeOff, _landing, t));
-        PlaceShadow(engine::Lerp(_takeOff, _landing, t), 1.f);
+        PlaceShadow(engine::Lerp(_takeOff, _landing, t), ArcShadowSize(t));
     };
     Then(_cycleAction->DelayBeforeAiming, flash, [this] { ShowDangerZone(); });
     Then(_cycleAction->AimingDuration, flash, [this] { LiftOff(); });
@@ -78,19 +116,25 @@
 }
 
 void JumpState::ScriptSuperJump() {
-    const auto hover = [this](Vector3 ground, float height) {
+    // The shadow's size is given apart from the height, because the two do not mirror each other:
+    // the shadow shrinks to nothing in the rise, but is already there when the fall begins.
+    const auto hover = [this](Vector3 ground, float height, float shadowSize) {
         Root->SetPosition(engine::Lerp(ground, GetUpPosition(ground), height));
-        PlaceShadow(ground, 1.f - height);
+        PlaceShadow(ground, shadowSize);
     };
     Then(_cycleAction->PrepareDuration, [this](float t) { AnimateBlink(t); }, [this] { LiftOff(); });
     ThenSpring(
-        RiseSeconds, [=, this](float t) { hover(_takeOff, t); },
+        RiseSeconds, [=, this](float t) { hover(_takeOff, t, 1.f - t); },
         [this] { Root->SetPosition(GetUpPosition(_takeOff) + FarAway); });
     // The boss is parked far above by now. The landing point is chosen only after this delay,
     // which leaves the target AimingDuration plus the 0.3 seconds of the fall to get away.
     Then(_cycleAction->DelayBeforeAiming, nullptr, [this] { ShowDangerZone(); });
-    Then(_cycleAction->AimingDuration, nullptr);
-    Then(RiseSeconds, [=, this](float t) { hover(_landing, 1.f - t); }, [this] { Explosion(); });
+    // The boss itself stays out of sight while it aims, so its shadow counts the time down at the
+    // landing point.
+    Then(_cycleAction->AimingDuration, [this](float t) { PlaceShadow(_landing, SkyShadowSize(t)); });
+    Then(
+        RiseSeconds, [=, this](float t) { hover(_landing, 1.f - t, engine::Lerp(FallShadowSize, 1.f, t)); },
+        [this] { Explosion(); });
 }
 
 void JumpState::Then(float duration, std::function<void(float)> animate, std::function<void()> end) {
@@ -99,9 +143,8 @@
 
 void JumpState::ThenSpring(float moveDuration, std::function<void(float)> move, std::function<void()> end) {
     // A leap of 0.6 seconds gives 0.33 + 0.6 = 0.93 in total: the squash takes the first 0.5
-    // seconds and the move starts at 0.33, so they overlap. The maximum lets the squash finish
-    // even when the move is very short.
-    const float total = std::max(SquashSeconds, CrouchSeconds + moveDuration);
+    // seconds and the move starts at 0.33, so they overlap.
+    const float total = SpringSeconds(moveDuration);
     const auto animate = [=, this](float t) {
         AnimateScale(engine::InverseLerp(0.f, SquashSeconds, t * total));
         move(engine::InverseLerp(CrouchSeconds, CrouchSeconds + moveDuration, t * total));
@@ -118,11 +161,13 @@
     // overshoots, and a stage of zero duration never divides by zero.
     if (stage.Animate) stage.Animate(isOver ? 1.f : _stageTime / stage.Duration);
     if (!isOver) return;
-    // The end step must run before the pop, which destroys the stage that holds it. Time beyond
-    // the stage's duration is not carried over to the next.
+    // Time beyond the stage's duration counts towards the next one. Otherwise every stage would
+    // run up to a frame late, and the blast would come after the danger zone's time is up. A frame
+    // still ends one stage at most: a stage shorter than the time left over ends in the next frame.
+    _stageTime -= stage.Duration;
+    // The end step must run before the pop, which destroys the stage that holds it.
     if (stage.End) stage.End();
     _processes.pop_front();
-    _stageTime = 0.f;
 }
 
 void JumpState::OnExit() {
@@ -142,9 +187,12 @@
     const auto zone = Core::Instance().PoolingManager().Take(EnemyGunBase::DangerZoneKey);
     zone->Node().SetPosition(_landing);
     zone->Node().SetLocalScale(Vector3(_cycleAction->DamageRadius));
-    // Both scripts queue the aiming stage right after this step, so the zone is given back as that
-    // stage ends.
-    zone->ReturnToCache(_cycleAction->AimingDuration);
+    // Both scripts queue the aiming stage right after this step, and then the one stage that ends
+    // in Explosion: the leap of the plain jump, or the fall of the super jump. The zone lasts
+    // through both stages, so this sum has to follow the scripts.
+    const bool isSuperJump = _cycleAction->JumpMode == JumpCycleAction::Mode::SuperJump;
+    const float flightSeconds = isSuperJump ? RiseSeconds : SpringSeconds(LeapSeconds);
+    zone->ReturnToCache(_cycleAction->AimingDuration + flightSeconds);
 }
 
 void JumpState::LiftOff() {
@@ -175,10 +223,7 @@
 }
 
 void JumpState::AnimateBlink(float t) const {
-    // The blink peaks whenever the phase is odd: at t of about 0.33, 0.58, 0.75, 0.88 and 1, which
-    // makes five flashes at shrinking intervals.
-    const float phase = 9.f * t * t;  // faster and faster, and fully lit at the end
-    Root->SetBlinkValue(0.5f - 0.5f * std::cos(phase * engine::Pi));
+    Root->SetBlinkValue(FlashAt(t));
 }
 
 void JumpState::AnimateScale(float t) const {
